Stored pictures with at most 256 different pixels are not written as small as they could be. The palette index takes a whole byte even when the picture has two colours, and the palette has one fixed order, which suits the row filters badly on shaded pictures. These files live in the tree, so their size matters.

Such pictures should come out smaller where the PNG format allows it, and never larger than today. They must still be colour-mapped and read back pixel for pixel, and the same picture must still give the same bytes. Pictures with more colours should be written as now. Slower writing is acceptable.

`EncodeStoredPng` first decides how the picture is laid out and then looks for the row filter that compresses that layout best. The filter is searched for, but the layout is not. `MapColours` succeeds when there are at most 256 different pixels and produces exactly one layout, and `TrueColour` is used otherwise. For the colour-mapped case that single layout leaves two choices unexplored.

The first is the bit depth. `Encode` passes a literal 8 to `png_set_IHDR`, so each index takes a byte. PNG allows 1, 2 or 4 bits for palettes of up to 2, 4 and 16 colours. Deflate recovers much of the waste, but not all of it, and with fewer input bytes its window reaches further back in the picture.

The second is the palette order. The palette follows the order of the `std::map`, which is ascending pixel value. That makes it reproducible and puts the pixels that are not opaque first, but it sorts by red, then green, then blue. Two colours that look alike can get distant indices, so a filter that stores differences between neighbouring indices gets large, irregular values on a shaded area.

Neither alternative is always better. Packing several pixels into a byte hides runs and repeats that do not line up with byte boundaries, and a brightness order can be worse than the ascending one on flat pictures. A rule that guesses would sometimes make a file larger. The function already answers this kind of question for filters by trying them and keeping the smallest result, so I extend the same approach to layouts.

I therefore split `MapColours` in three. `FewColours` collects the different pixels in ascending order and returns an empty vector once there are more than 256. `ByBrightness` reorders them from dark to bright. `ColourMapped` builds the rows for whichever order it is given. `Layouts` combines these into the list to try, or returns only the true-colour layout when `FewColours` comes back empty.

An empty vector is a safe signal for too many colours, because `EncodeStoredPng` still rejects a width or height that is not positive and a pixel count that does not match them. By the time `Layouts` runs there is at least one pixel, so a picture with few colours always yields at least one colour.

The tRNS alphas put a constraint on any reordering. They are stored only for the pixels that are not opaque and apply to the first palette entries, so those pixels must stay in front. `ByBrightness` therefore compares whether a pixel is opaque first and its brightness second. I use a stable sort on the ascending list, so colours of equal brightness keep their pixel-value order and the palette depends on the picture alone.

For the packing I let libpng do the work instead of writing a bit packer. `Rows` keeps one byte for each index and gains a `depth`, which goes into the header. The call to `png_set_packing` has to come after `png_write_info`, because writing the header is what sets the depth and the row format that this transformation then adjusts. With the call made there, `png_write_row` still receives one byte per pixel, and `stride` needs no change.

Take a 40 by 30 picture with two opaque colours. Today each row is 40 index bytes plus the filter byte, so the compressor receives 30 times 41, or 1230 bytes, and the header says 8 bits. With the new code that layout is still tried, and so is one with a depth of 1, where a row is 5 bytes plus the filter byte and the compressor receives 180 bytes. The smaller file is kept.

For the order, take the opaque colours 0xFF0000FF, 0xFF00FF00 and 0xFF100000. Today they get the indices 0, 1 and 2, so the very dark red sits after the bright green. Their weighted brightness values are 29070, 149685 and 4784, so the second order is dark red, blue, green. Both orders are tried with 8-bit indices and, as there are only three colours, with 2-bit ones.

The two orders are sometimes identical, for instance with plain black and white, and encoding the same layout twice would be a waste. I put them in a `std::set` of vectors, which drops the duplicate. The ascending list is also the lexicographically smallest arrangement of its colours, so it always comes first. The first layout is therefore the one used today, and a later one replaces it only when its file is strictly smaller, so no picture grows.

The filter loop moves into `EncodeSmallest`, which works on one layout, and `EncodeStoredPng` compares the results across layouts. An empty result for any layout makes the whole call return empty, so `WriteStoredPng` still returns false instead of saving a file after a libpng failure. The price is time: up to four layouts for 16 colours or fewer and up to two for 17 to 256. The screenshots are 1024 by 768, so the extra work is noticeable there, but writing a stored picture is rare compared with reading one.

What callers can notice is that the bytes for a colour-mapped picture may differ from before, and that the header may give a depth below 8. Files already in the tree stay valid and change only when somebody writes them again. Any conforming PNG reader handles the lower depths, but it still has to be checked that the loader used by the tests expands indices to whole bytes, as it probably does for palettes in general.

A test should encode pictures with 2, 3, 5, 16, 17, 256 and 257 colours and compare the decoded pixels with the input, since those counts lie at or next to the limits. Odd widths matter as well, because a packed row then ends in the middle of a byte. One case should mix pixels that are not opaque with darker opaque ones, to prove that the alphas stay with their colours in the brightness order. Encoding the same picture twice and comparing the bytes covers reproducibility.

@@ -3,8 +3,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace quortest {
 
@@ -13,22 +16,44 @@
 // A picture laid out as the rows of one PNG colour type.
 struct Rows {
     int colourType = PNG_COLOR_TYPE_RGB;
+    int depth = 8;                      // bits a sample in the file; in `bytes` each has a byte
     size_t stride = 0;                  // bytes a row
     std::vector<png_byte> bytes;        // the rows one after the other
     std::vector<png_color> palette;     // colour-mapped: the colours...
     std::vector<png_byte> alphas;       // ...and the alpha of those not opaque, which come first
 };
 
-// Colour-mapped when there are few colours: the palette sorted by pixel value, so that the
-// pixels not opaque (alpha below 255) lead and the same picture gives the same palette.
-bool MapColours(const std::vector<uint32_t>& px, int w, int h, Rows& rows)
+// The different pixels of a picture sorted by value, so that those not opaque (alpha below 255)
+// lead and the same picture gives the same list; empty when a palette cannot hold them.
+std::vector<uint32_t> FewColours(const std::vector<uint32_t>& px)
 {
+    std::set<uint32_t> colours;
+    for (uint32_t p : px)
+        if (colours.insert(p).second && colours.size() > 256)
+            return {};
+    return std::vector<uint32_t>(colours.begin(), colours.end());
+}
+
+// The colours from dark to bright, those not opaque still first: the neighbours in a shaded
+// picture then have near indices, which the row filters turn into small differences.
+std::vector<uint32_t> ByBrightness(std::vector<uint32_t> colours)
+{
+    const auto key = [](uint32_t p) {
+        const uint32_t light = 299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF);
+        return std::make_pair(p >> 24 == 0xFF, light);
+    };
+    std::stable_sort(colours.begin(), colours.end(),
+                     [&key](uint32_t a, uint32_t b) { return key(a) < key(b); });
+    return colours;
+}
+
+// Colour-mapped, with the palette in the order of `colours`, where those not opaque lead.
+Rows ColourMapped(const std::vector<uint32_t>& px, int w, int h, const std::vector<uint32_t>& colours)
+{
+    Rows rows;
     std::map<uint32_t, png_byte> index;
-    for (uint32_t p : px)
-        if (index.emplace(p, 0).second && index.size() > 256)
-            return false;
-    for (auto& [p, i] : index) {
-        i = png_byte(rows.palette.size());
+    for (uint32_t p : colours) {
+        index[p] = png_byte(rows.palette.size());
         rows.palette.push_back({png_byte(p >> 16), png_byte(p >> 8), png_byte(p)});
         if (p >> 24 != 0xFF)
             rows.alphas.push_back(png_byte(p >> 24));
@@ -38,7 +63,7 @@
     rows.bytes.resize(rows.stride * size_t(h));
     for (size_t i = 0; i < px.size(); ++i)
         rows.bytes[i] = index[px[i]];
-    return true;
+    return rows;
 }
 
 Rows TrueColour(const std::vector<uint32_t>& px, int w, int h)
@@ -62,6 +87,26 @@
     return rows;
 }
 
+// The layouts to try: true colour, or colour-mapped with the palette in either order, a byte an
+// index and, when there are 16 colours or fewer, also as few bits an index as PNG allows.
+std::vector<Rows> Layouts(const std::vector<uint32_t>& px, int w, int h)
+{
+    const std::vector<uint32_t> colours = FewColours(px);
+    if (colours.empty())
+        return {TrueColour(px, w, h)};
+    const int packed = colours.size() <= 2 ? 1 : colours.size() <= 4 ? 2 : 4;
+    std::vector<Rows> layouts;
+    // A set, as the two orders may be the same; the one sorted by value comes first in it.
+    for (const auto& order : std::set<std::vector<uint32_t>>{colours, ByBrightness(colours)}) {
+        layouts.push_back(ColourMapped(px, w, h, order));
+        if (colours.size() <= 16) {
+            layouts.push_back(layouts.back());
+            layouts.back().depth = packed;
+        }
+    }
+    return layouts;
+}
+
 void Append(png_structp png, png_bytep data, size_t length)
 {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
@@ -79,7 +124,7 @@
     png_set_write_fn(png, out, Append, Flush);
     png_set_compression_level(png, 9);
     png_set_compression_mem_level(png, 9);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, rows.colourType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), rows.depth, rows.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!rows.palette.empty())
         png_set_PLTE(png, info, rows.palette.data(), int(rows.palette.size()));
@@ -89,21 +134,17 @@
         png_set_oFFs(png, info, x, y, PNG_OFFSET_PIXEL);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
+    if (rows.depth < 8)
+        png_set_packing(png);   // only after the header, which sets the depth it packs to
     for (int r = 0; r < h; ++r)
         png_write_row(png, rows.bytes.data() + size_t(r) * rows.stride);
     png_write_end(png, nullptr);
     return true;
 }
 
-} // namespace
-
-std::vector<unsigned char> EncodeStoredPng(const std::vector<uint32_t>& px, int w, int h, int x, int y)
+// The smallest encoding of one layout; empty when libpng gave up.
+std::vector<unsigned char> EncodeSmallest(const Rows& rows, int w, int h, int x, int y)
 {
-    if (w <= 0 || h <= 0 || px.size() != size_t(w) * size_t(h))
-        return {};
-    Rows rows;
-    if (!MapColours(px, w, h, rows))
-        rows = TrueColour(px, w, h);
     // Flat screens compress best unfiltered, shaded ones with a filter: each is tried.
     std::vector<unsigned char> best;
     for (int filters : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH,
@@ -114,6 +155,23 @@
         const bool written = info != nullptr && Encode(png, info, rows, w, h, x, y, filters, &bytes);
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         if (!written)
+            return {};
+        if (best.empty() || bytes.size() < best.size())
+            best.swap(bytes);
+    }
+    return best;
+}
+
+} // namespace
+
+std::vector<unsigned char> EncodeStoredPng(const std::vector<uint32_t>& px, int w, int h, int x, int y)
+{
+    if (w <= 0 || h <= 0 || px.size() != size_t(w) * size_t(h))
+        return {};
+    std::vector<unsigned char> best;
+    for (const Rows& rows : Layouts(px, w, h)) {
+        std::vector<unsigned char> bytes = EncodeSmallest(rows, w, h, x, y);
+        if (bytes.empty())
             return {};
         if (best.empty() || bytes.size() < best.size())
             best.swap(bytes);
